The screen encoding bench reports CPU time, memory, bit rate, lag and a total of dropped frames, but not what each frame costs the thread that feeds it. A hand-over that stalls for longer than a frame interval goes unnoticed if no frame is dropped, and a drop total does not say why frames were lost or whether they were lost together.

Both runs should report the typical, near-worst and worst hand-over time and how late the feeder ran. Drops should be broken down by cause and longest streak. An optional `--frame-csv FILE` should save the per-frame figures. The existing report lines stay as they are.

The bench measures the real-time cost of the screen writer, but everything in `Result` describes a whole run: CPU per video second, a drop count, a memory peak, a bit rate and a final lag. None of these says what a single frame costs the thread that delivers it. In a screen recorder that matters, because the thread handing frames over has to be free again before the next frame is due.

The interface makes this worth checking. As I know the program, a media file writer promises that appends never block: a writer whose encoder is busy reports not ready, and the caller drops the frame. The bench is a natural place to observe that promise, yet the present loop calls `isReadyForMoreMediaData` and `append` without reading a clock around them.

A concrete case shows the gap. Suppose a 20 s run, so 600 frames, in which every frame is taken but `append` blocks for 50 ms on frame 100. Today `dropped` stays 0. The loop does not sleep when it is behind, so it catches up within a frame or two, and `lagSeconds` is measured only at the end of the run. The stall leaves no direct trace in any field of `Result`.

With per-frame timing the same run reports a worst hand-over of about 50 ms and one frame over the 33.3 ms interval. It shows up in the lateness too. Frame 100 is due at 3333.3 ms; if it starts on time and takes 5 ms to generate, the hand-over ends near 3388.3 ms. Frame 101 was due at 3366.7 ms, so the feeder reaches it about 21.7 ms late.

The drop count has a similar weakness. The present condition joins "not ready" and "append refused" with a logical or, then adds one to `dropped`. If frames 10, 11 and 12 find the writer not ready and `append` refuses frame 40, the result is just 4. The first group is the expected reaction to a busy encoder, while the last points to a failure inside the writer. I want that run to read 3 not ready, 1 refused, at most 3 in a row, because three adjacent drops are a visible freeze and scattered ones are not.

I record two times per frame and keep them apart. Lateness is the gap between the due time and the moment `sleep_until` returns, so it shows how far earlier iterations pushed the loop back. Hand-over starts only after the frame has been generated, so copying the desktop and painting the window do not count against the writer. One combined time per iteration would be simpler, but it would mix the bench's own drawing with the thing being measured.

The command-line run needs the same two figures, otherwise the comparison is lopsided. There `fwrite` blocks while the pipe is full, so back-pressure appears as a long hand-over followed by late frames instead of drops. A short write still ends the loop, and the frame it cut off is not recorded because it never fully went across. The report states how many frames it covers, so a run that ended early is recognisable. `Result` has to exist before this loop now, which means its declaration moves up from below `pclose`.

For the summary I choose the median, the 99th percentile and the worst value. A mean would hide the stall in the example: 50 ms spread over 600 frames adds less than 0.1 ms. I use the nearest rank with integer arithmetic, so each figure is a value that really occurred and no floating-point rounding can shift the rank. For 600 values the median is the 300th in sorted order and the 99th percentile is the 594th. A single spike therefore appears in the worst figure and not in the 99th percentile, which is the distinction I want.

Frames that find the writer not ready need care. They return after one quick question, so including them would make a struggling writer's hand-over look faster the more it drops. I leave them out of the hand-over spread and keep them in the lateness spread, since the feeder had to reach them either way. A refused frame stays in both, because `append` really ran and its time is real. If no values remain, the spread is all zeros instead of reading from an empty vector.

The measurement should not disturb the other results. Room for all frames is reserved before the clock starts, so recording does not allocate inside the loop. One record is two doubles and an outcome, 24 bytes on a typical 64-bit build, so even a ten-minute run of 18000 frames needs well under half a MiB. The clock readings happen on the feeder thread, whose CPU time is subtracted from the writer's figure, and the sorting happens in `main` after both runs. A negative `--seconds` value gives a negative frame count, so the reservation is clamped at zero and does not throw.

Percentiles say that a stall happened but not when. For that I add `--frame-csv`, which writes one row per recorded frame with the run, the frame number, the due time, both durations and the outcome. I prefer a file to more console output, because 600 rows per run would bury the summary. The due time follows from the index, since both loops record their frames in order from frame 0 and skip none before they end.

The file is opened before the temporary folder is created and before either run starts. An unwritable path then fails at once with status 1, not after ten minutes of encoding. At the end I check both the stream's error flag and the result of `fclose`, because a full disk can show up in either. An incomplete file gives a message and exit status 1, but only after the temporary folder is removed. Without the flag, the exit status at that point is 0, as it is today.

The new summary goes after the existing output, just before the folder is removed, so the lines above it keep their text and order. The breakdown of drops is printed only when some frame was not taken, which keeps it out of the command-line section, where each recorded frame went through. The usage text and the comment at the top also have to mention the new option.

There is no unit test here to extend, but the arithmetic is easy to pin down if someone wants one. A single value should be its own median, 99th percentile and worst; an empty run should give zeros; and the four-drop example should give a longest streak of 3. A short run with the CSV enabled should produce, for each run, as many rows as the frame count in its summary, and the writer's rows not marked as taken should add up to `dropped`.

@@ -4,9 +4,12 @@
 //   quillmer_screen_encoding_bench                 20 s of video each (under a minute in all)
 //   quillmer_screen_encoding_bench --seconds 600 --no-cli --rss-every 30
 //                                                  ten minutes, resident memory every 30 s
+//   quillmer_screen_encoding_bench --frame-csv frames.csv
+//                                                  also saves the times of every recorded frame
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
     int seconds = 20;
     bool cli = true;
     int rssEverySeconds = 0;
+    // Where the per-frame times go; empty means that they are only summarised.
+    std::string frameCsv;
 };
 
 // Any unknown argument, or a value flag with no value after it, prints the usage and exits with
@@ -48,8 +53,9 @@
         if (arg == "--seconds" && i + 1 < argc) options.seconds = std::atoi(argv[++i]);
         else if (arg == "--no-cli") options.cli = false;
         else if (arg == "--rss-every" && i + 1 < argc) options.rssEverySeconds = std::atoi(argv[++i]);
+        else if (arg == "--frame-csv" && i + 1 < argc) options.frameCsv = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--no-cli] [--rss-every N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--no-cli] [--rss-every N] [--frame-csv FILE]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -157,6 +163,123 @@
     std::vector<std::shared_ptr<std::vector<uint8_t>>> pool_;
 };
 
+// The time between two due frames, 33.3 ms at 30 fps. A feeder that spends longer than this on one
+// frame starts the next one late.
+constexpr double kFrameIntervalMs = 1000.0 / kFramesPerSecond;
+
+// The milliseconds from one steady clock reading to a later one.
+template <typename From, typename To>
+double millisecondsBetween(const From& from, const To& to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What became of a frame once the feeder had it ready.
+enum class Outcome { taken, notReady, refused };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::taken: return "taken";
+        case Outcome::notReady: return "not-ready";
+        case Outcome::refused: return "refused";
+    }
+    return "";
+}
+
+// What one frame cost the feeding thread.
+struct FrameTiming {
+    // How long after its due time the feeder got to the frame, before generating it.
+    double lateMs = 0;
+    // The time spent giving the generated frame away: the ready check and the append, or the write
+    // into the pipe.
+    double handOverMs = 0;
+    Outcome outcome = Outcome::taken;
+};
+
+struct Spread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
+// Uses the nearest rank, so each figure is a value that occurred; for example, of 600 sorted values
+// the median is the 300th and the 99th percentile is the 594th. Without values, all are 0.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const auto atPercent = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = atPercent(50);
+    spread.p99Ms = atPercent(99);
+    spread.worstMs = values.back();
+    return spread;
+}
+
+// The times of one run's frames, in order from frame 0.
+class FrameTimings {
+public:
+    // Makes room for a whole run up front, so that add does not allocate inside the timed loop.
+    void reserve(int frames) { frames_.reserve(static_cast<size_t>(std::max(frames, 0))); }
+    void add(const FrameTiming& timing) { frames_.push_back(timing); }
+
+    int count() const { return static_cast<int>(frames_.size()); }
+    int count(Outcome outcome) const {
+        return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                              [&](const FrameTiming& timing) { return timing.outcome == outcome; }));
+    }
+    int slowHandOvers() const {
+        return static_cast<int>(std::count_if(frames_.begin(), frames_.end(), [](const FrameTiming& timing) {
+            return timing.handOverMs > kFrameIntervalMs;
+        }));
+    }
+    // The most frames lost in a row, which is how long the recorded picture freezes.
+    int longestDropRun() const {
+        int longest = 0;
+        int run = 0;
+        for (const FrameTiming& timing : frames_) {
+            run = timing.outcome == Outcome::taken ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    Spread late() const {
+        std::vector<double> values;
+        for (const FrameTiming& timing : frames_) values.push_back(timing.lateMs);
+        return spreadOf(values);
+    }
+    // Leaves out the frames the writer was not ready for: they return at once and would make a
+    // writer that drops a lot look fast.
+    Spread handOver() const {
+        std::vector<double> values;
+        for (const FrameTiming& timing : frames_)
+            if (timing.outcome != Outcome::notReady) values.push_back(timing.handOverMs);
+        return spreadOf(values);
+    }
+
+    // One row per frame, in the column order of the header that main writes.
+    void writeCsv(std::FILE* csv, const char* run) const {
+        for (size_t i = 0; i < frames_.size(); ++i)
+            std::fprintf(csv, "%s,%zu,%.4f,%.4f,%.4f,%s\n", run, i, static_cast<double>(i) / kFramesPerSecond,
+                         frames_[i].lateMs, frames_[i].handOverMs, outcomeName(frames_[i].outcome));
+    }
+
+private:
+    std::vector<FrameTiming> frames_;
+};
+
+void printTimings(const char* run, const FrameTimings& timings) {
+    const Spread handOver = timings.handOver();
+    const Spread late = timings.late();
+    std::printf("%s, per frame on the feeding thread, %d frames:\n", run, timings.count());
+    std::printf("  hand-over  : median %.2f ms, 99%% within %.2f ms, worst %.2f ms, %d over the %.1f ms interval\n",
+                handOver.medianMs, handOver.p99Ms, handOver.worstMs, timings.slowHandOvers(), kFrameIntervalMs);
+    std::printf("  behind due : median %.2f ms, 99%% within %.2f ms, worst %.2f ms\n", late.medianMs, late.p99Ms,
+                late.worstMs);
+    if (timings.count(Outcome::taken) < timings.count())
+        std::printf("  not taken  : %d not ready, %d refused, at most %d in a row\n", timings.count(Outcome::notReady),
+                    timings.count(Outcome::refused), timings.longestDropRun());
+}
+
 struct Result {
     // CPU seconds spent per second of video, not counting the thread that feeds the frames.
     double cpuPerVideoSecond = 0;
@@ -165,6 +288,7 @@
     long peakRSSKiB = 0;
     double megabitsPerSecond = 0;
     double lagSeconds = 0;  // how long after the last frame was due the file was complete
+    FrameTimings timings;
 };
 
 Result runWriter(const Options& options, const std::filesystem::path& file) {
@@ -185,15 +309,25 @@
     const double feederBefore = cpuSeconds(RUSAGE_THREAD);
     const int total = options.seconds * kFramesPerSecond;
     Result result;
+    result.timings.reserve(total);
     const auto start = Clock::now();
     for (int i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kFramesPerSecond;
         // Each frame waits until it is due at start + i/30 s. A late iteration does not sleep at
         // all, so the loop catches up instead of drifting.
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
+        const auto due = start + std::chrono::duration<double>(t);
+        std::this_thread::sleep_until(due);
+        FrameTiming timing;
+        timing.lateMs = millisecondsBetween(due, Clock::now());
         VideoFrame frame = frames.frame(i, t);
+        // The hand-over is timed from here, so generating the frame does not count toward it.
+        const auto offered = Clock::now();
+        if (!writer->isReadyForMoreMediaData()) timing.outcome = Outcome::notReady;
+        else if (!writer->append(frame)) timing.outcome = Outcome::refused;
+        timing.handOverMs = millisecondsBetween(offered, Clock::now());
+        result.timings.add(timing);
         // A refused frame is counted once and is not offered again.
-        if (!writer->isReadyForMoreMediaData() || !writer->append(frame)) result.dropped += 1;
+        if (timing.outcome != Outcome::taken) result.dropped += 1;
         // With --rss-every 30, this prints on frames 0, 900, 1800 and so on, that is at t = 0, 30,
         // 60 s.
         if (options.rssEverySeconds > 0 && i % (options.rssEverySeconds * kFramesPerSecond) == 0)
@@ -234,17 +368,25 @@
     }
     ScreenFrames frames;
     const int total = options.seconds * kFramesPerSecond;
+    Result result;
+    result.timings.reserve(total);
     const auto start = Clock::now();
     for (int i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kFramesPerSecond;
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
+        const auto due = start + std::chrono::duration<double>(t);
+        std::this_thread::sleep_until(due);
+        FrameTiming timing;
+        timing.lateMs = millisecondsBetween(due, Clock::now());
         const VideoFrame frame = frames.frame(i, t);
         // fwrite blocks while the pipe is full, so the feeder falls behind rather than dropping
-        // frames. A short write, such as after ffmpeg exits, ends the loop.
+        // frames. A short write, such as after ffmpeg exits, ends the loop, and that frame is not
+        // recorded.
+        const auto offered = Clock::now();
         if (std::fwrite(frame.pixels->data(), 1, frame.pixels->size(), pipe) != frame.pixels->size()) break;
+        timing.handOverMs = millisecondsBetween(offered, Clock::now());
+        result.timings.add(timing);
     }
     pclose(pipe);
-    Result result;
     // The lag includes pclose, which waits for ffmpeg to finish encoding whatever is still in the
     // pipe.
     result.lagSeconds = std::chrono::duration<double>(Clock::now() - start).count() - (total - 1.0) / kFramesPerSecond;
@@ -260,6 +402,15 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);  // long runs report as they go
+    // Opened before the runs, so a path that cannot be written fails now and not after them.
+    std::FILE* csv = nullptr;
+    if (!options.frameCsv.empty()) {
+        csv = std::fopen(options.frameCsv.c_str(), "w");
+        if (!csv) {
+            std::perror(options.frameCsv.c_str());
+            return 1;
+        }
+    }
     char folderTemplate[] = "/tmp/quillmer-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place. If it fails, the program exits with status 1 before
     // printing anything.
@@ -283,6 +434,20 @@
         // encoder.
         std::printf("writer / command line CPU ratio: %.2f\n", writer.cpuPerVideoSecond / cli->cpuPerVideoSecond);
     }
+    printTimings("FFmpeg video writer", writer.timings);
+    if (cli) printTimings("ffmpeg command line", cli->timings);
+    int status = 0;
+    if (csv) {
+        std::fprintf(csv, "run,frame,due_s,late_ms,hand_over_ms,outcome\n");
+        writer.timings.writeCsv(csv, "writer");
+        if (cli) cli->timings.writeCsv(csv, "command-line");
+        // A full disk can show up in an earlier write or only when fclose flushes the rest.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", options.frameCsv.c_str());
+            status = 1;
+        }
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
